The response curve leaves out valid bins. When a bin with a finite, positive magnitude has unusable values on both sides, or is the only bin drawn, it leaves no trace on the graph. The same happens when a whole stretch of bins falls on a single pixel. The plot then looks as if there were no data there. Such a point should show as a dot as thick as the curve, in the colour that applies to its bin, including around the bin where the curve changes colour. Longer stretches should look as they do now, and unusable magnitudes should still draw nothing.

PaintResponseCurve gathers points in a QPolygon called line and hands them to the painter through the flush lambda. That lambda calls drawPolyline only when line.size() is at least 2, and then it clears the polygon whatever its size. A polygon holding exactly one point is therefore thrown away without being drawn. The comment above the finite check admits this: a lone point before a break is not drawn.

A single point arises in three ways. A valid bin can sit between two bins whose magnitudes are NaN, infinite, zero or negative. The loop can also end after one valid bin. Finally, several consecutive bins can land on the same pixel, because a point equal to line.last() is not appended, so a whole stretch can shrink to one entry.

I think this is wrong rather than merely untidy. The header promises that a magnitude which is not finite or not positive draws nothing and breaks the line. It says nothing about valid magnitudes disappearing. At the low end of a logarithmic axis, neighbouring bins lie several columns apart, so a lost bin is a visible omission there.

Take three bins with magnitudes 0, 0.5 and 0, and no colour change. The first 0 flushes an empty polygon. The 0.5 gives a row of ZeroDbRow(g) + 200 * 0.30103, which is about 60 rows below 0 dB, and that one point goes into line. The second 0 calls flush with a size of 1, so nothing is painted and the point is gone. With the new behaviour, the second 0 ends a run of one point, and a dot appears about 60 rows below the 0 dB row in the column of the middle bin.

The obvious small fix is an else branch in flush that calls drawPoint when the size is 1. That is not enough, because of the colour change. At the switch bin the present code flushes, then puts the last point of the first colour back into line so that the second colour joins without a gap. If the switch bin turns out to be unusable, line holds only that carried point when the break comes. A naive else branch would then paint a dot in the second colour on top of the end of the first colour's line, although no bin of the second colour has been drawn.

The opposite case also goes wrong with the naive branch. If the first colour has only one point when the switch comes, that point has not been painted yet. It may become the start of the second colour's line, or it may stay alone because the switch bin is unusable. In the second case it needs a dot in the first colour, but the pen already carries the second one. Drawing the dot at the switch itself would settle the colour, but it would also put a first-colour dot under a line that today belongs wholly to the second colour.

So the code has to remember which colour a single point would need, if it needs one at all. I put the polygon, the pen and that colour together in a small class, CurveRun, in the anonymous namespace. Add sets dotColour_ to the pen's colour each time a bin arrives. Switch leaves it alone when the run has one point, and resets it to an invalid QColor when the run has just been drawn as a polyline. Break draws a polyline for two points or more, a dot for one point with a valid dotColour_, and nothing otherwise. A lambda with two more captured variables would also work, but three operations sharing this state read better as named members.

As a second example, suppose the first colour covers one bin of magnitude 1.0 and the switch bin is NaN. Today the flush at the switch drops the point, the carried copy is dropped again at the NaN, and the picture stays empty. In the new form, Switch keeps the point with the first colour in dotColour_, and the NaN ends the run with a first-colour dot on the 0 dB row. If the first colour covers two bins at different pixels instead, their line is drawn at the switch, dotColour_ becomes invalid, and the NaN adds nothing to it, just as today.

One more case is a switch bin that falls on the same pixel as the carried point, followed by a break. Add does not append the repeated point, but it does set dotColour_ to the second colour, so the dot appears in that colour. That matches the existing rule that the curve has its second colour from the switch bin on. When further bins follow at other pixels, the run has two points or more and the polyline is the same as before.

The dot uses the curve's own pen with only the colour replaced. It has a width of 2 and a round cap, so drawPoint gives a mark as thick as the line. Antialiasing is already off and the function still ends with painter.restore(), so the pen set inside CurveRun does not leak to the caller. A point whose row is held far above or below the plot still becomes a point there, and the painter's clip removes it as it removes a line.

The callers pass the same arguments as before, and a curve with two or more distinct points between breaks gets the same polylines in the same order. The extra cost per bin is one QColor assignment, which should be negligible beside the logarithms. The comment about lone points becomes false, so it has to say what happens now. The description at the top of the source should mention the dot too.

Tests should pin a valid bin between two zeros, a curve with a single usable bin, and a stretch that collapses onto one pixel. For the colour change they should pin a lone point before an unusable switch bin, which keeps the first colour, and a longer line before an unusable switch bin, which shows no second-colour pixel at its end. It still has to be checked that no existing test expects an empty picture for a single point.

@@ -4,7 +4,8 @@
  * curve share column positions through PlotColumn, and rows use 10 per dB from the 0 dB row.
  * MarkerLeft undoes the half-width offset DragHandleTo gives a handle, and QScaleRow uses the QTop
  * that places the Q handle, so marker and ticks meet handle centres. Functions that change pen,
- * brush or hints save and restore the painter.
+ * brush or hints save and restore the painter. CurveRun gathers the curve's points between two
+ * breaks and draws a run of one point as a dot.
  */
 #include "editors/graph_painters.h"
 
@@ -31,6 +32,59 @@
 constexpr QRgb kHandleSelected = 0xFFF0A030;
 constexpr QRgb kHandleOutline = 0xFF1B1E23;
 constexpr QRgb kMarkerInk = 0xFFE05030;
+
+// The curve's points between two breaks. Two points or more are drawn as a
+// polyline, a single one as a dot of the same pen, so that no usable bin is lost.
+class CurveRun {
+ public:
+  CurveRun(QPainter& painter, const QColor& colour)
+      : painter_(painter), pen_(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) {}
+
+  // Takes the next bin's point; a repeated point is kept once.
+  void Add(const QPoint& point) {
+    dotColour_ = pen_.color();
+    if (line_.isEmpty() || line_.last() != point) line_ << point;
+  }
+
+  // Draws the run and starts an empty one.
+  void Break() {
+    if (line_.size() >= 2) {
+      DrawLine();
+    } else if (!line_.isEmpty() && dotColour_.isValid()) {
+      QPen dot = pen_;
+      dot.setColor(dotColour_);
+      painter_.setPen(dot);
+      painter_.drawPoint(line_.last());
+    }
+    line_.clear();
+  }
+
+  // Goes on in another colour from the last point, so the two colours join
+  // without a gap. A single point so far keeps its own colour for its dot.
+  void Switch(const QColor& colour) {
+    if (line_.size() >= 2) {
+      const QPoint last = line_.last();
+      DrawLine();
+      line_.clear();
+      line_ << last;
+      dotColour_ = QColor();
+    }
+    pen_.setColor(colour);
+  }
+
+ private:
+  void DrawLine() {
+    painter_.setPen(pen_);
+    painter_.drawPolyline(line_);
+  }
+
+  QPainter& painter_;
+  QPen pen_;
+  QPolygon line_;
+  // The colour of the dot if the run ends with one point; invalid when that
+  // point is already drawn as the end of the line before a switch.
+  QColor dotColour_;
+};
 
 }  // namespace
 
@@ -62,15 +116,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  QPen pen(colours.colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  QPolygon line;
-  const auto flush = [&] {
-    if (line.size() >= 2) {
-      painter.setPen(pen);
-      painter.drawPolyline(line);
-    }
-    line.clear();
-  };
+  CurveRun run(painter, colours.colour);
   // Rows are held within ten plot heights above or below, so far-off points still fit a QPoint's
   // int while the line still heads off the plot.
   const double reach = static_cast<double>(kRowReach) * g.plotHeight;
@@ -82,27 +128,22 @@
       // The line into the switch bin is already the second colour's: it
       // goes on from the last point of the first.
       switched = true;
-      const bool joined = !line.isEmpty();
-      const QPoint last = joined ? line.last() : QPoint();
-      flush();
-      // The carried point starts the new polyline, so the two colours join without a gap.
-      if (joined) line << last;
-      pen.setColor(colours.switchedColour);
+      run.Switch(colours.switchedColour);
     }
     const double m = magnitudes[bin];
     // NaN, infinities, zero and negatives have no usable log; the line breaks, and a lone point
-    // before the break is not drawn, since flush needs two.
+    // before the break is drawn as a dot.
     if (!std::isfinite(m) || !(m > 0.0)) {
-      flush();
+      run.Break();
       continue;
     }
     // Worked: m = 0.5 gives log10 of about -0.301, so the row lies about 60 below the 0 dB row,
     // i.e. -6 dB.
     const double row = std::clamp(ZeroDbRow(g) - 200.0 * std::log10(m), -reach, g.plotHeight + reach);
     const QPoint point(PlotColumn(g, static_cast<double>(bin) * hzPerBin), PixelOf(row));
-    if (line.isEmpty() || line.last() != point) line << point;
-  }
-  flush();
+    run.Add(point);
+  }
+  run.Break();
   painter.restore();
 }
 
